writedisk stages plain text one byte at a time. Each text byte, CR and LF in a block makes its own trip into the staging buffer, with a room check and a one-byte copy, although a print block probably consists mostly of long stretches of such bytes. That work grows with every character of a report printed to disk. Consecutive plain bytes should be staged together. The bytes in the file, the sizes of the individual writes and the handling of embedded commands must stay exactly as they are, because the output format and the staging behaviour are documented.

The output of writedisk is correct today, so what I am fixing is wasted work, not wrong bytes. When the loop meets a byte that is at least kFirstText, or is CR or LF, it calls staging.appendByte, advances i by one and goes round again. appendByte wraps that byte in a one-element span and passes it to append, which calls makeRoom, runs std::copy over one element and adds one to used_. All of that is repeated for the next character, even when hundreds of plain characters follow each other.

The cause is that the loop treats a plain byte as an item of its own, like a form feed. Plain bytes differ from the other codes because they have no operand and need no translation, so neighbouring ones can be handled together. The STX branch already works that way: once it sees the command byte, it scans forward over everything at or above kFirstText in one go. The text branch can do the same, except that it stages what it scans instead of dropping it.

The obvious shortcut is to find the end of the run and hand the whole run to append. That is wrong for two reasons. The comment on makeRoom relies on items of at most 255 bytes, and a run can be as long as the block, so a run over 1000 bytes would not fit even an empty buffer. A shorter run would also change where the writes fall, because append keeps an item whole and flushes early to make room for it.

The second point shows up with 990 bytes already used and 20 text bytes to come. Today the first 10 bytes bring the buffer to 1000, the eleventh causes a flush, and the last 10 start the next piece. Passed to append as one item, the 20 bytes would force a flush at 990 instead. The file would end up with the same contents, but the individual writes would have different sizes, and I want those to stay put.

So StagingBuffer gets a separate appendRun that may split what it is given. It asks makeRoom for a single byte, which flushes only when the buffer is completely full, then takes the smaller of the remaining run and the free space and passes that piece to append. In the 990-byte example it takes 10 bytes, flushes 1000, and then takes the other 10. Since a flush happens only when the buffer is full and another byte is waiting, the boundaries are those of the byte-by-byte version.

The same holds for a long block. With 1500 letters and an empty buffer, the present loop calls appendByte 1500 times and produces pieces of 1000 and 500 bytes. The new loop finds one run of 1500, and appendRun goes round twice, first with a piece of 1000 and then, after the flush, with a piece of 500. A run of exactly 1000 bytes fills the buffer without flushing it, as it does today, because nothing is waiting behind it.

Two predicates are needed because the two scans stop at different bytes. isText covers bytes from kFirstText upwards, which is what an embedded command consumes. isPlain adds CR and LF, which are copied to the file but do end a command. One shared test would be a mistake: with CR and LF allowed, the STX scan would swallow line ends that are written today. Without them, CR and LF would fall through to the branches for other control bytes.

Take the bytes 0x02, 'B', '1', 0x0D, 'x'. The present code skips the first three and then writes CR and 'x' as two separate appends. With the new code, endOfRun starts behind the 0x02 with isText, stops at index 3 on the CR, and the next pass stages CR and 'x' as one run of two bytes. If 0x02 is the final byte of the block, the scan starts at block.size(). An empty subspan is valid there, so endOfRun returns the block's size and the loop ends normally.

FF stays out of the plain set on purpose. Without jetform it is written as itself, so it could join a run, but with jetform it is replaced, and its own branch already makes that choice. For 'A', 'B', CR, LF, FF without jetform, the present loop makes five one-byte appends, while the new one stages a run of four bytes and then the FF. This also shows that the comment calling CR and LF the only control bytes copied unchanged is not quite right. I drop it and state the rule beside the predicate, with a static_assert for CR, LF and FF.

I keep append as the call for items that must not be split, and I say so in a comment, since the class now has two ways in with different promises. The comment above makeRoom needs the same care, because a piece of a run can be larger than 255 bytes. Such a piece is never larger than the free space, though, so it still fits. The description at the top also has to mention runs, since it speaks only of classifying each byte.

Nothing changes for the caller. The print job passes a block with its last flag and the jetform setting, and the signature and return value stay as they are. A failing write is still attempted at the same point of the output, because the flushes happen after the same bytes, so the exception carries the same error as before.

Tests should pin the write sizes as well as the contents, through a file double that records each write. Useful cases are runs of 999, 1000, 1001 and 2500 plain bytes, and a run that starts when the buffer is partly filled by blanks. A command ended by CR, a command at the very end of a block, and a form feed between two runs with and without jetform cover the boundaries of the two scans. I expect each of them to hold for the present code too, which makes them a sound check that only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Translates one block of print-stream bytes into plain text for a file. writedisk walks the block
- * once, classifies each byte by its stream code and pushes the resulting bytes into a
- * StagingBuffer, which writes them to the file in chunks. The buffer is created inside each call,
- * so nothing carries over from one block to the next. A failed write surfaces as a FileException
- * thrown from flush.
+ * once. Consecutive plain bytes are staged together as one run, and what lies between the runs is
+ * handled by its stream code. The resulting bytes go into a StagingBuffer, which writes them to the
+ * file in chunks. The buffer is created inside each call, so nothing carries over from one block to
+ * the next. A failed write surfaces as a FileException thrown from flush.
  */
 #include "agent/jobs/disk_writer.h"
 
@@ -24,11 +24,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The bytes that an embedded command consists of after its STX. The command ends at the first byte
+// that is not one of them, so CR and LF end it too.
+constexpr bool isText(std::uint8_t byte) { return byte >= kFirstText; }
+
+// The bytes that are copied to the file unchanged whatever the settings. FF is not one of them,
+// because jetform replaces it.
+constexpr bool isPlain(std::uint8_t byte) { return isText(byte) || byte == kCr || byte == kLf; }
+static_assert(isPlain(kCr) && isPlain(kLf) && !isPlain(kFf));
+
+// The index of the first byte at or after `from` that `belongs` rejects, or block.size() when there
+// is none. `from` may be block.size() itself, which gives an empty run.
+template <typename Predicate>
+std::size_t endOfRun(std::span<const std::uint8_t> block, std::size_t from, Predicate belongs) {
+  const auto rest = block.subspan(from);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  return from + static_cast<std::size_t>(end - rest.begin());
+}
+
 // Collects output and hands it to the file in pieces of at most kDiskStagingSize bytes.
 class StagingBuffer {
  public:
   explicit StagingBuffer(platform::File& file) : file_(file) {}
 
+  // Keeps the item whole: when it does not fit behind the staged bytes, those are written first.
+  // Bytes that may be split between two writes go through appendRun.
   void append(std::span<const std::uint8_t> item) {
     makeRoom(item.size());
     std::copy(item.begin(), item.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
@@ -36,6 +56,17 @@
   }
   void append(std::string_view item) {
     append(std::span(reinterpret_cast<const std::uint8_t*>(item.data()), item.size()));
+  }
+  // Takes a run of any length and splits it where the buffer is full. The buffer is flushed only
+  // when it is full and another byte is waiting, so the file gets the same pieces as if the bytes
+  // had been appended one at a time.
+  void appendRun(std::span<const std::uint8_t> run) {
+    while (!run.empty()) {
+      makeRoom(1);
+      const std::size_t piece = std::min(run.size(), buffer_.size() - used_);
+      append(run.first(piece));
+      run = run.subspan(piece);
+    }
   }
   void appendByte(std::uint8_t byte) { append(std::span(&byte, 1)); }
   void appendBlanks(std::size_t count) {
@@ -55,7 +86,8 @@
   }
 
  private:
-  // Every item is at most 255 bytes, so it always fits an empty buffer.
+  // An item is at most 255 bytes, and a piece of a run is at most the free space, so either always
+  // fits an empty buffer.
   void makeRoom(std::size_t size) {
     // With 990 bytes used, an item of 20 bytes would reach 1010, which is over 1000, so the buffer
     // is flushed first and the item lands at offset 0.
@@ -75,14 +107,14 @@
   std::size_t i = 0;
   while (i < count) {
     const std::uint8_t byte = block[i];
-    // CR and LF are the only control bytes copied unchanged.
-    if (byte >= kFirstText || byte == kCr || byte == kLf) {
-      staging.appendByte(byte);
-      ++i;
+    if (isPlain(byte)) {
+      // The run holds at least this byte, so the loop always advances.
+      const std::size_t end = endOfRun(block, i, isPlain);
+      staging.appendRun(block.subspan(i, end - i));
+      i = end;
     } else if (byte == kStx) {
       // An embedded command: dropped up to the next control byte.
-      ++i;
-      while (i < count && block[i] >= kFirstText) ++i;
+      i = endOfRun(block, i + 1, isText);
     } else if (byte == kFf) {
       if (!jetform) {
         staging.appendByte(byte);
